When someone corrects a file and imports it again, the window treats it like any other file: the selection is lost, and nothing says what the correction changed. When the file of the last result is imported again and both imports gave objects, the object that was current should stay current if it still exists. The message list should name the objects that are new, that are gone and whose contours changed, or say that the contours are the same. Long lists should be cut short. A first import and a cancelled one stay as they are.

The work belongs in finishRun(), because it is the one place that knows both the old state and the new. When the run was not cancelled, finishRun() overwrites m_importedFile, refreshes the title and calls showDocument(). After that call the earlier objects are no longer in m_result, and nobody has asked whether the new file name equals the old one. So a repeated import of a corrected file looks exactly like the import of an unrelated file.

The cost falls on the usual cycle of this program: import, notice a wrong contour, correct the file, import again. ObjectsPane::setResult() removes the filter and makes the first row current, so the user has to search for the object that was just corrected. Nor does the window say whether the correction arrived, or whether it disturbed something else. With several hundred objects, nobody finds that out by looking at the picture.

A repeated import is easy to recognise. OperationRun::fileName() is the absolute name of the object file when the dialog was accepted, and m_importedFile still holds the name from the last result until finishRun() assigns it. I compare the two before the assignment. The name may be empty, for example when no dialog appeared, and two empty names say nothing about the file, so an empty name does not count as a repetition.

The old result must be copied before showDocument() runs. ImportResult consists of Qt containers, strings and a few plain members, so the copy shares its data and costs little even with a million vertices. The local copy does keep the old arrays alive until finishRun() returns. I accept that, because the comparison needs both sets of vertices at once. For another file the local variable is an empty ImportResult, which holds nothing back.

Next comes the question of which object of the new result corresponds to which old one. The index is no use, because one object inserted at the front shifts all the others. The designation is what the user knows an object by, but it may be empty and it may occur more than once; the objects pane even counts duplicates. I therefore match equal designations by their order: the first goes with the first, the second with the second. An old object without a partner gets -1.

This matching can be wrong when the first of two equal designations is deleted, since the remaining one is then paired with the deleted one. The messages would report one object gone and probably one changed, which still points to the right designation. Pairing duplicates by the similarity of their contours would be more exact, but it would need far more code and a rule for ties. For designations that ought to be unique anyway, I do not think that is worth it.

For the comparison of two partners I check the number of contours, the number of vertices, the length of each contour and then every position. The length of each contour matters: two contours of four and six vertices could otherwise pass for two of five and five. Because the vertices of an object are contiguous, a single std::equal over the range covers all its contours once the lengths agree.

The positions need their own comparison. The operator== of QPointF is approximate, and I want a correction of any size that survives the reading of the document to count. On the other hand, ImportResult stores a coordinate that is not a finite number as NaN, and NaN is unequal to itself. Without special treatment, an object with such a coordinate would be reported as changed after every import. So isSamePosition() compares exactly and treats two NaN values as equal.

An example shows the effect. Suppose the first import gives the designations 5, 7, 7 and 9, and the second 7, index 2, is current. The corrected file gives 4, 5, 7 and 7, and one vertex of the second 7 has moved from 100.00 to 100.05. With the present code, the first row becomes current after the import, which is object 4 if the table is not sorted, and no message mentions the differences.

With the new code, counterparts() returns 1, 2, 3 and -1 for the four old objects. The current index 2 leads to 3, so the second 7 is current again. The message list receives «Новые объекты (1): 4», «Исчезнувшие объекты (1): 9» and «Изменённые объекты (1): 7». If the file is imported once more without a correction, the only additional line says that the contours are the same as in the last import of this file.

The selection goes through ObjectsPane::setCurrentObject(), just as a click in the picture does, so the vertex table and the picture should follow through the existing signal. I call it only if a partner exists. If the object is gone, or if no object was current, QVector::value() yields -1 and the first row simply stays current. Passing -1 on would clear the selection, which would be worse than today.

Either side can be empty. A document that cannot be read, or an import without objects, leaves m_result without objects, and then a comparison would only report that everything has disappeared. The status already gives the reason in that case. The import after such a failure has nothing to compare with, either. Both cases are excluded by one condition, and the next comparison takes place once two successive imports of the file have given objects.

The differences go to the message list and not into the status text, which should remain the short summary that users and tests know. I also leave the condition for raising the messages dock alone: it depends on an error or on messages of the plug-in, and a user who keeps the result pane in front should not lose it over this. A list names at most ten designations, each cut to forty characters, and its count in parentheses is always complete. An empty designation appears as «без обозначения», because otherwise there would be a gap between two commas.

Tests should import a file twice with different results and check the current object and the three kinds of message, including a duplicate designation and an object that has disappeared. An unchanged file with a NaN coordinate should give the line about equal contours. A second file with the same designations should give no such lines and should start at the first row. An unreadable document between two good imports should suppress the comparison twice. Since the header does not change, all the helpers stay in the unnamed namespace, and the callers of runOperation() need no adjustment.

@@ -3,8 +3,10 @@
  * parses the returned text and passes the result to the picture, the object list, the vertex table
  * and the result pane. runOperation() refuses re-entry and hands the call to an OperationRun.
  * finishRun() and showDocument() then update the result, the status, the title and the export
- * actions. The prepare controller exists only when options.prepare is set. It adds a notice, a
- * dock and file actions, and it is told when each run starts and ends.
+ * actions. When the file of the last result is imported again, finishRun() also keeps the current
+ * object and lists the differences in the messages. The prepare controller exists only when
+ * options.prepare is set. It adds a notice, a dock and file actions, and it is told when each run
+ * starts and ends.
  */
 #include "workbenchwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -33,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,92 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+/// For each object of \a before, the object of \a after with the same designation, or -1. Of equal designations, the
+/// first belongs to the first, the second to the second, and so on.
+QVector<int> counterparts(const ImportResult &before, const ImportResult &after)
+{
+    QHash<QString, QVector<int>> objectsOfDef;
+    for (int i = 0; i < after.objects.size(); ++i)
+        objectsOfDef[after.objects.at(i).def].append(i);
+    QHash<QString, int> usedOfDef;
+    QVector<int> found;
+    found.reserve(before.objects.size());
+    for (const ResultObject &object : before.objects)
+        found.append(objectsOfDef.value(object.def).value(usedOfDef[object.def]++, -1));
+    return found;
+}
+
+/// Compares exactly, unlike the operator of QPointF. Two coordinates that are NaN are the same.
+bool isSamePosition(const QPointF &a, const QPointF &b)
+{
+    const auto isSame = [](double c, double d) { return c == d || (std::isnan(c) && std::isnan(d)); };
+    return isSame(a.x(), b.x()) && isSame(a.y(), b.y());
+}
+
+/// True if \a a, an object of \a before, has the same contours as \a b, an object of \a after.
+bool hasSameContours(const ImportResult &before, const ResultObject &a, const ImportResult &after,
+                     const ResultObject &b)
+{
+    if (a.contourCount != b.contourCount || a.vertexCount != b.vertexCount)
+        return false;
+    for (int i = 0; i < a.contourCount; ++i) {
+        if (before.contours.at(a.firstContour + i).vertexCount != after.contours.at(b.firstContour + i).vertexCount)
+            return false;
+    }
+    const auto first = before.vertices.constBegin() + a.firstVertex;
+    return std::equal(first, first + a.vertexCount, after.vertices.constBegin() + b.firstVertex, isSamePosition);
+}
+
+/// «Новые объекты (2): 12, 13». Only the first designations are named; the number counts all of them.
+QString listText(const QString &title, const QStringList &defs)
+{
+    constexpr int maxDefs = 10;
+    constexpr int maxDefLength = 40; // characters
+    const QStringList first = defs.mid(0, maxDefs);
+    QStringList shown;
+    for (const QString &def : first)
+        shown.append(def.isEmpty() ? QStringLiteral("без обозначения") : shortText(def, maxDefLength));
+    if (defs.size() > maxDefs)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("%1 (%2): %3").arg(title).arg(defs.size()).arg(shown.join(QStringLiteral(", ")));
+}
+
+/// The messages about the differences between two imports of a file. \a found are the counterparts of the objects of
+/// \a before in \a after.
+QStringList changeTexts(const ImportResult &before, const ImportResult &after, const QVector<int> &found)
+{
+    QStringList added;
+    QStringList gone;
+    QStringList changed;
+    QVector<bool> isNew(after.objects.size(), true);
+    for (int i = 0; i < before.objects.size(); ++i) {
+        const ResultObject &object = before.objects.at(i);
+        const int other = found.at(i);
+        if (other < 0) {
+            gone.append(object.def);
+            continue;
+        }
+        isNew[other] = false;
+        if (!hasSameContours(before, object, after, after.objects.at(other)))
+            changed.append(object.def);
+    }
+    for (int i = 0; i < after.objects.size(); ++i) {
+        if (isNew.at(i))
+            added.append(after.objects.at(i).def);
+    }
+
+    QStringList texts;
+    if (!added.isEmpty())
+        texts.append(listText(QStringLiteral("Новые объекты"), added));
+    if (!gone.isEmpty())
+        texts.append(listText(QStringLiteral("Исчезнувшие объекты"), gone));
+    if (!changed.isEmpty())
+        texts.append(listText(QStringLiteral("Изменённые объекты"), changed));
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("Контуры объектов те же, что при прошлом импорте этого файла"));
+    return texts;
+}
 
 } // namespace
 
@@ -231,9 +321,25 @@
         setStatus(QStringLiteral("Импорт отменён"), false);
         return;
     }
+    // The last result is kept for a comparison if it came from the same file.
+    const bool isRepeated = !run.fileName().isEmpty() && run.fileName() == m_importedFile;
+    const ImportResult before = isRepeated ? m_result : ImportResult();
+    const int currentBefore = m_objects->currentObject();
     m_importedFile = run.fileName();
     showFileName();
     showDocument(run);
+    // Without objects on both sides there is nothing to compare; the status tells why.
+    if (!before.objects.isEmpty() && !m_result.objects.isEmpty()) {
+        const WaitCursor waiting;
+        const QVector<int> found = counterparts(before, m_result);
+        // If the object is gone, the first row stays current.
+        const int current = found.value(currentBefore, -1);
+        if (current >= 0)
+            m_objects->setCurrentObject(current);
+        const QStringList texts = changeTexts(before, m_result, found);
+        for (const QString &text : texts)
+            m_messages->append(text);
+    }
     // Messages come to the front after an error status or when the plug-in reported anything.
     if (m_status->isError() || run.messageCount() > 0)
         raiseDock(m_messages);
